When a table's words do not fit across the page even at the least type size, every column of the PDF table is narrowed by the same factor. Columns holding short words, dates or amounts can then break them, although the room is short because of a few long words elsewhere, or because of the minimum width given to nearly empty columns. In that case, short words should stay whole for as long as possible, and the columns with the longest words should give way first. The table must still fill the room, and tables whose columns fit must keep their widths.

The branch to change is the one in widths_within that runs when b.floor_sum >= available. It multiplies every b.floor[c] by available / b.floor_sum, so all columns shrink by one factor. A floor is the room for the column's widest word, clamped between kMinColumn and kMaxNatural. A uniform factor well below 1 therefore makes a column too narrow for its widest word unless that word is so short that kMinColumn leaves it some slack.

This is a last resort, because fit_columns first tries smaller type and reaches words that must break only at kLeastTypeSize. It is still the case where the choice of widths matters most. A broken date or amount is hard to read at 2pt, whereas a long word that already takes up a large part of the page loses little by breaking at a different point. The present formula ignores that difference.

Take a room of 100 points and five columns whose widest words measure 34, 34, 34, 194 and 214. With two paddings of 2.5 and the extra point from holding, the floors are 40, 40, 40, 200 and 220, which sum to 540. The scale is 2/7, so available is 350. Today the widths at the normal type are about 25.9 for each of the first three columns, then 129.6 and 142.6, and a word breaks in all five columns. If all columns share one upper limit instead, the first three keep 40 and the other two get 115 each. The sum is still 350, but only two columns break a word.

There is a second source of waste. A column whose widest word measures 6 needs 12 points, yet its floor is kMinColumn, which is 18. Suppose twenty such columns stand beside one whose word measures 94, again in a room of 100. The floors sum to 460 and available is 350, so the long column gets about 76.1 today and its word breaks. The words themselves need only 20 times 12 plus 100, which is 340. Nothing has to break here: the long column can keep 100, and each short one can have 12.5.

So I need the width of the widest word without the minimum. I add it to Bounds as word and compute it as the smaller of floor and holding(t.word). Taking the minimum with floor keeps the kMaxNatural cap, and it guarantees that word never exceeds floor. A column with no word gets holding(0), which is 6 points, so its starting bound is its padding and one point rather than zero.

The common limit does not need a new algorithm. share_out ends by clamping weight[c] * lo between w[c] and high[c], and with every weight equal to 1 that is exactly one limit for all columns. The new tight_widths calls it twice: first from zero toward b.word, then from that result toward b.floor. The first call protects the short words, and the second hands any remaining room to the columns that are still below kMinColumn. The second call also relies on w[c] not exceeding b.floor[c], which holds because word is at most floor.

I considered sorting the columns and granting each word in full, narrowest first, until the room runs out. That could leave the last columns with almost nothing, and a column one character wide makes a very tall row. With a common limit, the columns that must break all get the same width, and that width is larger than any word kept whole. I also leave the given widths out of this case, as the present branch does, because a small given share could break a short word that would otherwise fit.

The branch also runs when the floors fit exactly or miss by a rounding error, because fit_columns sets the scale to room / b.floor_sum whenever that is between the least scale and the scale of kFloorTypeSize. Dividing room by this scale gives b.floor_sum back, possibly off in the last digit. In that case the two calls end at the floors to within rounding, as the multiplication does now. Columns with identical text still get equal widths, since they have the same bounds and the same limit.

The visible effect is limited to tables whose floors do not fit at the least size. There, the columns with the longest words can become narrower than today, as the change from 142.6 to 115 shows, while the short ones gain. The scale calculation stays as it is, and so does the signature that the PDF writer calls with the page width less its margins. The comments on kMinColumn, Bounds, widths_within and the scale need to describe the new rule.

A test should pin down both examples after multiplying by 2/7: three columns of about 11.43 and two of about 32.86 in the first, and a long column of about 28.57 in the second. Both should check that the widths sum to 100 within a small tolerance. A third case with equal columns that cannot fit should get equal widths, and a table whose floors fit exactly at a size between the floor and the least one should keep each column at its floor.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// No column is narrower than this, however short its words, unless the
+// columns do not fit across the page even at the least type size.
 constexpr double kMinColumn = 18;
 // A column whose cells are all up to this wide shows them on one line when
 // the page has the room.
@@ -24,10 +26,11 @@
 double holding(double text) { return text + 2 * kCellPad + 1; }
 
 struct Bounds {
-  // At the normal type: the widest word; the body on one line (up to
+  // At the normal type: the widest word (up to kMaxNatural); that, or
+  // kMinColumn when the word is narrower; the body on one line (up to
   // kNeverWrap); that and the heading on one line, when both are that
   // short; the widest cell (up to kMaxNatural).
-  std::vector<double> floor, need, head, want;
+  std::vector<double> word, floor, need, head, want;
   std::vector<bool> wraps;  // body text wider than kNeverWrap on one line
   double floor_sum = 0, need_sum = 0;
 };
@@ -38,6 +41,7 @@
     double floor = std::clamp(t.word > 0 ? holding(t.word) : 0, kMinColumn, kMaxNatural);
     double need = std::max(floor, std::min(kNeverWrap, holding(t.body)));
     double head = holding(t.any) <= kNeverWrap ? std::max(need, holding(t.any)) : need;
+    b.word.push_back(std::min(floor, holding(t.word)));
     b.floor.push_back(floor);
     b.need.push_back(need);
     b.wraps.push_back(holding(t.body) > kNeverWrap);
@@ -74,8 +78,25 @@
   for (size_t c = 0; c < w.size(); ++c) w[c] = std::clamp(weight[c] * lo, w[c], high[c]);
 }
 
-// Widths at the normal type within `available` points, once every
-// column's widest word fits. The room beyond the words goes, in turn:
+// Widths at the normal type when the columns' floors take all of the
+// `available` points or more. The room goes, in turn:
+// - to the words, every column up to its widest one but none beyond a
+//   common limit: a word narrower than the limit stays whole, and the
+//   columns with longer ones break them, all at the same width;
+// - to the columns still narrower than kMinColumn, the narrowest first,
+//   when the words alone leave something over.
+// Given widths play no part: a small share must not break a short word.
+std::vector<double> tight_widths(const Bounds& b, double available) {
+  const std::vector<double> even(b.floor.size(), 1.0);
+  std::vector<double> w(b.floor.size(), 0.0);
+  share_out(w, b.word, even, available);
+  share_out(w, b.floor, even, available);
+  return w;
+}
+
+// Widths at the normal type within `available` points. When the columns'
+// floors leave no room to share, tight_widths decides; otherwise every
+// widest word fits, and the room beyond the floors goes, in turn:
 // - to the body text, on one line where it is short; when the page is too
 //   narrow for all of it, to the long texts first and then to the short
 //   ones, each column the same share of what it lacks (with given widths,
@@ -85,11 +106,8 @@
 //   to those widest cells. With given widths the table fills the page.
 std::vector<double> widths_within(const Bounds& b, const std::vector<int32_t>& given, double available) {
   const size_t columns = b.floor.size();
+  if (b.floor_sum >= available) return tight_widths(b, available);
   std::vector<double> w(columns);
-  if (b.floor_sum >= available) {
-    for (size_t c = 0; c < columns; ++c) w[c] = b.floor[c] * available / b.floor_sum;
-    return w;
-  }
   // The given widths, missing ones at their average; else the widest cells.
   std::vector<double> weight = b.want;
   if (!given.empty()) {
@@ -150,7 +168,8 @@
   const Bounds b = bounds_of(text);
   // The normal type, then half a point smaller at a time down to the floor,
   // until every column's widest word fits; past the floor, the size that
-  // makes them fit, down to the least size (where words may break at last).
+  // makes them fit, down to the least size (where words may break at last,
+  // those of the columns with the longest ones first: see tight_widths).
   layout.scale = std::max(kLeastTypeSize / kNormalTypeSize, std::min(1.0, room / b.floor_sum));
   for (double size = kNormalTypeSize; size >= kFloorTypeSize; size -= kTypeStep) {
     double scale = size / kNormalTypeSize;
